Several drag game tests drive a press, move or release by hand. They convert the board point to screen coordinates, queue the raw event and then step a frame, repeating the same pair of statements each time. A forgotten step or conversion is easy to miss there. The idle hand test also spells out the same distance between two objects again and again, which hides what it checks. Let these tests state gestures and distances directly in board terms. The events, their order, the frames stepped and the checks must stay as they are.

The fixture already has two gesture helpers, Tap and DragTo, and they cover a complete touch well. Below that level it offers only Push, which takes an event type and a point already converted to the screen. A test that needs half a gesture, such as a press without a release, therefore has to call Push with Screen around the point and then call Step itself.

That pair of statements is the real duplication. Tap contains it twice, DragTo contains it three times, and the tests for pressing an item, for the tongue, for the item eaten during its drag and for the idle hand write it out again. In these places the point passed to Push goes through Screen, and a single Step follows. So the conversion and the frame belong to the act of sending an event, and they are not a choice that each test makes.

The repetition also carries a risk. Push takes a Vector2, and a board point is a Vector2 as well, so leaving out Screen compiles without complaint and puts the pointer in the wrong place. Leaving out Step queues the event without handling it, and the next check then reads the state from before the event. Both mistakes look like a fault in the game when they are really faults in the test.

I want one function in the fixture that takes an event type and a board point, converts the point, queues the event and steps one frame. I call it Send, and on top of it I put Press, MoveTo and Release, each fixing the event type. With those names a test body reads as what the finger does, and the long engine::InputEvent::Type names stand only in the fixture.

Keeping Push beside Send would leave the unconverted variant within reach for the next test, and with it the mistake I want to rule out. Since Send does all that Push did and the callers I touch all want the conversion and the frame, Send takes the place of Push. It is a protected helper of a fixture inside an anonymous namespace, so no other file can depend on it.

Another option is to reuse TapAt from GameWorld, which also sends a press and a release with a frame each. It takes a screen point and only does the complete tap, so it does not help a test that presses and then holds. Moving the new helpers into GameWorld is no better, because the conversion goes through game_, which belongs to this fixture. The smaller change inside the fixture is the right size.

Tap then becomes a Press followed by a Release at the same point. For Tap at (900, 500), the present code queues a PointerDown at Screen of that point, steps, queues a PointerUp at the same place, and steps again. The new code does the same through Send: two events and two frames, in the same order. The conversion still happens immediately before each event is queued, so a board that moved between the two frames would be treated as it is today.

DragTo keeps its interpolation and the comment that explains the cast. From (0, 0) to (600, 0) with the default six steps, the present code presses, moves to x = 100, 200 and so on up to 600, and releases at 600, which takes eight frames. With Press, a loop of MoveTo and Release, the points, the events and the eight frames are identical. What goes is the repeated Screen and Step for each event.

The tongue test contains a press and a release at the same point, with a frame after each, which is exactly Tap. I use Tap there instead of a Press and a Release. This matters for timing, because the test then compares the tongue's length with dis * speed * kFrame, the growth of a single frame. Tap ends with the frame that handles the release, as the written-out lines do, so that expectation still holds.

In the test of pressing an item, and in the one where the pet eats an item during its drag, the gesture is deliberately split by checks or waits. There the separate Press, MoveTo and Release fit, and the checks stay between them where they are now. For the item at the point at, the move still goes to at + Vector2(30, 0), and the later move and release still go to (900, 500). Each of those calls advances the engine by one frame, as the present pairs do.

The idle hand test has a second kind of repetition. It measures hand to item twice, then hand to target and item to target, each time by subtracting two anchoredPosition values and taking Length, spread over several lines. The condition it checks is simple, but one has to compare the long expressions to see it. I add a static Distance helper next to Pos, built on Pos, which returns the length between two objects on the board.

With a hand at (100, 0) and an item at (0, 0), the present expression gives 100, and Distance gives 100 from the same subtraction. The threshold start + 50 stays, and so does the comparison with the target. The hand is still looked up afresh by calling hand() for each measurement. That is worth keeping, since the hand is gone after a touch and a stored pointer could go stale. The helper adds no null check, because the present expressions have none either and the test asserts that the hand exists before the first measurement.

The back button test reaches through itemObj.front() and targetObj for the two anchored positions that it passes to DragTo. Item(0) and Pos say the same thing in the fixture's own terms. On a board with items, at(0) and front() refer to the same element, so the drag starts and ends at the same points. On an empty list, at(0) throws where front() would be undefined, which is the better failure for a test, though this test has just opened a board and should not run into it.

I do not add a test for the helpers themselves, because the existing cases already pin down what matters. The tongue's first-frame length depends on the frame count of Tap, the press test depends on the press having been handled before the next check, and the idle hand test depends on the touch having reached the board. If Send skipped its Step or its conversion, checks of this kind would very likely fail. What I have to confirm is that the whole test file still compiles without Push and that its tests pass with their expectations untouched.

@@ -111,30 +111,29 @@
         Vector2 canvas = t->LocalToWorld().Apply(boardPoint + t->rect().center());
         return engine::Screen::CanvasToScreen(canvas);
     }
-    static void Push(engine::InputEvent::Type type, Vector2 screen) {
-        engine::Input::Push({type, screen});
-    }
+    // Queues one pointer event at a point of the board and steps the frame that handles it.
+    void Send(engine::InputEvent::Type type, Vector2 boardPoint) {
+        engine::Input::Push({type, Screen(boardPoint)});
+        Step();
+    }
+    // The parts of a gesture, for tests that check or wait between them.
+    void Press(Vector2 boardPoint) { Send(engine::InputEvent::Type::PointerDown, boardPoint); }
+    void MoveTo(Vector2 boardPoint) { Send(engine::InputEvent::Type::PointerMove, boardPoint); }
+    void Release(Vector2 boardPoint) { Send(engine::InputEvent::Type::PointerUp, boardPoint); }
 
     void Tap(Vector2 boardPoint) {
-        Push(engine::InputEvent::Type::PointerDown, Screen(boardPoint));
-        Step();
-        Push(engine::InputEvent::Type::PointerUp, Screen(boardPoint));
-        Step();
+        Press(boardPoint);
+        Release(boardPoint);
     }
     // Presses at from, moves in steps to to, releases there.
     void DragTo(Vector2 from, Vector2 to, int steps = 6) {
         // The cast to float keeps k / steps from being an integer division, which would stay 0
         // until the last move. From (0, 0) to (600, 0) in six steps the moves land 100 apart, the
         // last one exactly on the target, and the whole drag takes eight frames.
-        Push(engine::InputEvent::Type::PointerDown, Screen(from));
-        Step();
-        for (int k = 1; k <= steps; ++k) {
-            Push(engine::InputEvent::Type::PointerMove,
-                 Screen(from + (to - from) * (static_cast<float>(k) / steps)));
-            Step();
-        }
-        Push(engine::InputEvent::Type::PointerUp, Screen(to));
-        Step();
+        Press(from);
+        for (int k = 1; k <= steps; ++k)
+            MoveTo(from + (to - from) * (static_cast<float>(k) / steps));
+        Release(to);
     }
 
     // A point of the pet's spot outside the eater's rectangle.
@@ -152,6 +151,8 @@
     // the first one still left. An index past the end throws.
     GameObject* Item(size_t i) const { return game_->itemObj.at(i).get(); }
     static Vector2 Pos(GameObject* go) { return go->transform()->anchoredPosition(); }
+    // How far apart two objects of the board stand, in the board's units.
+    static float Distance(GameObject* a, GameObject* b) { return (Pos(a) - Pos(b)).Length(); }
     int Stars() { return Save().StarNum.DataInt(); }
     int Heard(const std::string& name) const {
         return static_cast<int>(std::count(heard_.begin(), heard_.end(), name));
@@ -432,18 +433,15 @@
 
 TEST_F(DragGameTest, PressingAnItemPlaysItsLetterInItsTone) {
     ASSERT_TRUE(Open(31));
-    Push(engine::InputEvent::Type::PointerDown, Screen(Pos(Item(3))));
-    Step();
+    Press(Pos(Item(3)));
     EXPECT_EQ(game_->_dragObj.get(), Item(3));
     EXPECT_TRUE(game_->_bcanDrag);
     // The clip's name is the letter's id and the tone. Item 3 has tone 3, so "31-3" is expected,
     // and once only.
     EXPECT_EQ(Heard("31-3"), 1);
     // Pressing an empty spot lets go of it.
-    Push(engine::InputEvent::Type::PointerUp, Screen({900, 500}));
-    Step();
-    Push(engine::InputEvent::Type::PointerDown, Screen({900, 500}));
-    Step();
+    Release({900, 500});
+    Press({900, 500});
     EXPECT_EQ(game_->_dragObj.get(), nullptr);
     EXPECT_FALSE(game_->_bcanDrag);
 }
@@ -484,10 +482,7 @@
     ASSERT_TRUE(Open(31));
     GameObject* item = Item(6);
     Vector2 at = Pos(item);
-    Push(engine::InputEvent::Type::PointerDown, Screen(at));
-    Step();
-    Push(engine::InputEvent::Type::PointerUp, Screen(at));
-    Step();
+    Tap(at);
     // One tongue grows toward the item, turned toward it, at the speed of its distance.
     GameObject* tongue = nullptr;
     // A resting tongue has length 0, so the one with a length is the one the tap sent out.
@@ -613,10 +608,8 @@
     // A tap sends the pet; the child then picks the same item up and drags it about until
     // the pet arrives and snaps it out of the drag.
     Tap(at);
-    Push(engine::InputEvent::Type::PointerDown, Screen(at));
-    Step();
-    Push(engine::InputEvent::Type::PointerMove, Screen(at + Vector2(30, 0)));
-    Step();
+    Press(at);
+    MoveTo(at + Vector2(30, 0));
     // The whole walk measured from the start. Some frames have passed since the tap, so the pet
     // has arrived by the end of this wait.
     float walk = (at - Vector2(0, -500)).Length() / 150;
@@ -625,10 +618,8 @@
     EXPECT_EQ(game_->itemObj.size(), 6u);
     // Moves and releases after the item was eaten must neither revive it nor leave the drag flags
     // set.
-    Push(engine::InputEvent::Type::PointerMove, Screen({900, 500}));
-    Step();
-    Push(engine::InputEvent::Type::PointerUp, Screen({900, 500}));
-    Step();
+    MoveTo({900, 500});
+    Release({900, 500});
     EXPECT_FALSE(game_->_bDraging);
     EXPECT_FALSE(game_->_bcanDrag);
     // Longer than the slide home and the hop after a miss, so a send-back started by mistake would
@@ -732,27 +723,17 @@
         GameObject* item = game_->itemObj.front().get();
         // Without a pet the hand should point to the eater, and with one to the pet's spot.
         GameObject* target = c.pet[0] ? game_->targetObj2.get() : game_->targetObj.get();
-        const float start =
-            (hand()->transform()->anchoredPosition() - item->transform()->anchoredPosition())
-                .Length();
+        const float start = Distance(hand(), item);
         Wait(0.6f);
-        const float later =
-            (hand()->transform()->anchoredPosition() - item->transform()->anchoredPosition())
-                .Length();
+        const float later = Distance(hand(), item);
         EXPECT_GT(later, start + 50);
         // Moving away from the item is not enough: the hand must now be closer to the target than
         // the item is, so it went the right way.
-        EXPECT_LT(
-            (hand()->transform()->anchoredPosition() - target->transform()->anchoredPosition())
-                .Length(),
-            (item->transform()->anchoredPosition() - target->transform()->anchoredPosition())
-                .Length());
+        EXPECT_LT(Distance(hand(), target), Distance(item, target));
         // A touch sends it away, and the wait starts again.
-        Push(engine::InputEvent::Type::PointerDown, Screen({900, 500}));
-        Step();
+        Press({900, 500});
         EXPECT_EQ(hand(), nullptr);
-        Push(engine::InputEvent::Type::PointerUp, Screen({900, 500}));
-        Step();
+        Release({900, 500});
         // 4.5 s after the touch there is still no hand. Had the idle time run on from before, it
         // would have passed five seconds long ago.
         Wait(DragGameGuide::kIdleSeconds - 0.5f);
@@ -764,8 +745,7 @@
     engine::SceneManager::Register("hall", [] { GameObject::Create("hall"); });
     ASSERT_NE(Open(31), nullptr);
     const int before = Save().StarNum.DataInt();
-    DragTo(game_->itemObj.front()->transform()->anchoredPosition(),
-           game_->targetObj->transform()->anchoredPosition());
+    DragTo(Pos(Item(0)), Pos(game_->targetObj.get()));
     // Less than the second or so a star needs to land, so the child leaves while it is still
     // flying.
     Wait(0.5f);
